The contact sheet tests only draw text shapes from well-formed input. Nothing exercises an alignment value that names no alignment, a non-finite angle, or a text with nothing to show, although the headers promise a result for each. The right-aligned sample's extent is never compared with the others, and a turned picture that came out blank would pass. Please cover these cases. An unknown alignment should draw exactly like left and appear on the sheet as one more sample. A non-finite angle should leave the turned sample at 30 degrees. A shape without text should give no picture and report no failure.

The tests feed CTextShape only values that the editor itself would produce. The alignment loop runs over kAlignLeft, kAlignCenter and kAlignRight, and the turned sample sets an angle of 30. Both m_nAlignment, a plain int32_t, and SetAngle, which takes any double, accept values outside that range. The headers say what should happen with such values, but these tests do not hold the program to it.

Three statements in the headers matter here. AlignmentOffset treats any unknown alignment as left. SetAngle ignores a non-finite angle. Render returns null when there is nothing to draw, and LastRenderFailed is true only when a null picture means that the picture could not be made. I rely on these statements for every new expectation, because they are the contract that callers depend on.

Two existing checks are also weaker than they look. The comment near the end says that the three alignments share one extent, but the comparison covers samples[5] and samples[6] only, so the right-aligned sample is never compared. In the render loop, the width and height limits skip the turned sample, for the good reason that a rotated box mixes width and height. The only thing that sample has to satisfy is ASSERT_TRUE(img), and a picture of entirely transparent pixels satisfies that.

For the alignment I add a fourth pass to the existing loop instead of writing a separate shape. The loop already lays out three lines of different lengths, which is the layout where a wrong starting position shows. The value is 1, which is none of 0, 2 and 6, the three values the layout header defines. The sample also lands on the sheet directly below the right-aligned one, so a person can see it next to the others.

Comparing extents would not be enough for that sample. The extent depends on the widest line and not on where lines start, so an unknown value drawn as right-aligned would still match. I therefore compare the whole pictures: same width, same height and the same bytes in each row. The left picture must equal the unknown one, and it must differ from the centred and the right-aligned ones. Without those two negative checks, a renderer that ignored alignment altogether would pass. The trimmed margins must agree as well, because two equal pictures could have been cut from different places on the canvas.

The concrete values look like this. Today the loop makes samples 5, 6 and 7, and the value 1 never reaches a shape. With the fourth pass, sample 8 carries m_nAlignment = 1 and the label "unknown alignment". If the layout treated 1 as right, the short lines would move to the right and the comparison of pictures[5] with pictures[8] would fail. Since the checks pick samples by number, I first assert that label on samples[8]. An inserted sample then stops the test with a clear message instead of comparing the wrong pictures.

I also check AlignmentOffset directly with an extent of 100 and a line width of 40. The values -1, 1, 3 and 7 must give the same offset as kAlignLeft, and kAlignRight must give a different one. This covers values on several sides of the known ones without rendering a sample for each. I compare against the left offset and do not write down a number, because the header promises the equivalence and the test needs nothing more.

For the angle, I use the turned sample itself. After SetAngle(30) it receives a quiet NaN and then an infinity, and GetAngle must still return 30. Under the present lines the sample only ever sees 30, so a SetAngle that stored the NaN would go unnoticed. If that happened now, the expectation in the setup would fail, and the render that follows would run with the bad angle too. Doing it here also means that the picture on the sheet is drawn by a shape that has been given bad angles.

Every rendered sample must now contain at least one pixel whose alpha is not zero. This follows from the contract of Render, since a shape with nothing to draw should give null and not a blank picture. I apply it to all samples and not just the turned one, because the rule is the same for each of them and needs no exception. For the turned text it is the first check on the content of the picture, and it makes no assumption about the rotated box.

A text with nothing to show cannot go on the sheet, because the render loop treats a null picture as fatal. It gets a test of its own with two shapes: one that has no runs, and one whose single run holds an empty string. These are the two cases that RunsAreEmpty names, so the test asserts that function first, then a null picture, then that LastRenderFailed is false. The last check matters because a caller needs it to tell an empty text from a picture that was too large or ran out of memory.

I leave out a text made only of spaces, and a shape whose text is cleared after a render. Both depend on how the renderer treats a measured but unpainted canvas, and the headers do not settle that clearly enough. I also do not check the estimated cost of an empty shape, which is a separate question from what Render returns.

Apart from the tests, little has to change. The file needs the limits header for the NaN and the infinity, while std::equal comes from the algorithm header that is already included. The comment about three alignments has to speak of four samples. The sheet grows by one picture, and its height is summed from the pictures in the render loop, so no size has to be adjusted by hand. The pixel comparison assumes that the same text renders identically twice, which is probably safe because the layout header promises whole-pixel arithmetic for exactly that reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "../text/png_out.h"
 #include "model/text_shape.h"
@@ -41,6 +42,27 @@
             // it keeps the 255 it was created with.
             for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
         }
+}
+
+// None of the three alignments; the layout promises to treat any such value as left.
+constexpr int32_t kUnknownAlign = 1;
+
+// True when both pictures have the same size and the same bytes in every row.
+bool SamePicture(const Image* a, const Image* b) {
+    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b)) return false;
+    for (int y = 0; y < DibHeight(a); ++y) {
+        const uint8_t* row = DibPixel32(a, 0, y);
+        if (!std::equal(row, row + size_t(DibWidth(a)) * 4, DibPixel32(b, 0, y))) return false;
+    }
+    return true;
+}
+
+// True when at least one pixel is not fully transparent.
+bool ShowsSomething(const Image* img) {
+    for (int y = 0; y < DibHeight(img); ++y)
+        for (int x = 0; x < DibWidth(img); ++x)
+            if (DibPixel32(img, x, y)[3] != 0) return true;
+    return false;
 }
 
 TEST(TextContactSheet, EveryStyleRendersOnTheSystemFonts) {
@@ -90,10 +112,12 @@
     // The first two runs end their lines, so each alignment lays out three lines of different
     // lengths. A difference in where lines start would not show on a single line, which fills the
     // extent.
-    for (int32_t align : {kAlignLeft, kAlignCenter, kAlignRight}) {
+    // The last value names no alignment and has to come out like the left one.
+    for (int32_t align : {kAlignLeft, kAlignCenter, kAlignRight, kUnknownAlign}) {
         add(align == kAlignLeft     ? "left"
             : align == kAlignCenter ? "centre"
-                                    : "right",
+            : align == kAlignRight  ? "right"
+                                    : "unknown alignment",
             {TextRun(u"A longer first line", "Arial", 320, true),
              TextRun(u"short", "Arial", 320, true), TextRun(u"middle line", "Arial", 320)},
             [align](CTextShape& s) {
@@ -142,6 +166,10 @@
         });
     add("turned", {TextRun(u"Turned 30")}, [](CTextShape& s) {
         s.SetAngle(30);
+        // A non-finite angle is ignored, so the text stays turned by 30 degrees.
+        s.SetAngle(std::numeric_limits<double>::quiet_NaN());
+        s.SetAngle(std::numeric_limits<double>::infinity());
+        EXPECT_EQ(s.GetAngle(), 30.0);
         s.m_dScaleX = 1.5;
     });
 
@@ -154,6 +182,8 @@
         // size is taken from.
         ImagePtr img = s.shape.Render();
         ASSERT_TRUE(img) << s.what;
+        // A shape with nothing to draw gives null, so a picture must never be blank.
+        EXPECT_TRUE(ShowsSomething(img.get())) << s.what;
         DSize size = s.shape.GetSize();
         // The turned sample is left out: a rotated picture's box mixes the text's width and
         // height, so these limits do not apply to it.
@@ -172,8 +202,19 @@
         sheetW = std::max(sheetW, DibWidth(img.get()) + 20);
         pictures.push_back(std::move(img));
     }
-    // The three alignments share one extent; their pictures differ only in where lines start.
-    EXPECT_EQ(samples[5].shape.m_dExtentWidth, samples[6].shape.m_dExtentWidth);
+    // The four alignment samples, 5 to 8, share one extent; their pictures can differ only in
+    // where lines start.
+    ASSERT_STREQ(samples[8].what, "unknown alignment");
+    for (size_t i : {6, 7, 8})
+        EXPECT_EQ(samples[5].shape.m_dExtentWidth, samples[i].shape.m_dExtentWidth)
+            << samples[i].what;
+    // Centre and right move the shorter lines. The unknown alignment draws what left draws, cut
+    // from the same place of the canvas.
+    EXPECT_FALSE(SamePicture(pictures[5].get(), pictures[6].get()));
+    EXPECT_FALSE(SamePicture(pictures[5].get(), pictures[7].get()));
+    EXPECT_TRUE(SamePicture(pictures[5].get(), pictures[8].get()));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(samples[5].shape.m_nMargins[side], samples[8].shape.m_nMargins[side]) << side;
     // The canvas is wider than the text, so trimming must have removed some columns on at least
     // one side.
     EXPECT_NE(samples[5].shape.m_nMargins[0] + samples[5].shape.m_nMargins[2], 0);
@@ -189,6 +230,25 @@
     // The sheet goes to the working directory of the test process and replaces no check: the
     // drawing itself is judged by eye.
     EXPECT_TRUE(testing::WritePng(sheet.get(), out));
+}
+
+TEST(TextShapeAlignment, AnUnknownValueStartsLinesWhereLeftDoes) {
+    const int left = AlignmentOffset(kAlignLeft, 100, 40);
+    // Left and right must differ here, or the comparisons below would prove nothing.
+    EXPECT_NE(left, AlignmentOffset(kAlignRight, 100, 40));
+    for (int32_t align : {-1, 1, 3, 7}) EXPECT_EQ(AlignmentOffset(align, 100, 40), left) << align;
+}
+
+TEST(TextShapeOnRealFonts, ATextWithNothingToShowGivesNoPictureAndNoFailure) {
+    CTextShape noRuns;
+    CTextShape emptyRun;
+    emptyRun.SetRuns({TextRun(u"")});
+    for (CTextShape* s : {&noRuns, &emptyRun}) {
+        EXPECT_TRUE(RunsAreEmpty(s->m_Runs));
+        EXPECT_FALSE(s->Render());
+        // Null stands for an empty text here, not for a picture that could not be made.
+        EXPECT_FALSE(s->LastRenderFailed());
+    }
 }
 
 TEST(TextShapeOnRealFonts, TheExtentIsTheSumOfWholePixelAdvances) {
